The converter tests pin several rules with examples from one side only. The error for converting between a distance and minutes is checked from km to minutes, but not from miles and not starting from minutes. The rounding carry is checked for paces per km, but not per mile. Some unsupported pace pairs are missing, and a failure there does not say which pair broke. The race time examples have no fraction above one half, so rounding to the nearest second could slip through. Please cover these cases, so that a mistake in one branch of the converter shows up.

The converter's rules are symmetrical, but the examples that pin them are not. The log check just before the `ConvertPace` test expects "Could not convert from km to minutes", which is one ordered pair. A conversion that starts from minutes, or one that involves miles, probably runs through another branch or another factor lookup. If that branch returned a wrong number or stayed silent, this check would still pass.

I put the missing minutes pairs into a small table next to the existing check, which stays as it is. Each row has to return 5 unchanged and leave exactly one error. The recorder collects entries over the whole test, so I call `Clear` at the start of each row. Otherwise the second row would count two errors, and a silent row could borrow the message of the row before it. An alternative is to make one pass and compare the total at the end, but then a row with two errors could hide a row with none.

For the message text I compare fragments through `Contains`. The existing check shows the wording and the names "km" and "minutes", so "from minutes to km" follows by swapping the two units. I have no equally firm source for how miles are spelled in the message, so the rows with `Miles` only require minutes to stand on the correct side, as "to minutes" or "from minutes to ". That still catches swapped units, which is the mistake I care about in the text.

The carry rows are both per km today: 4:58 becomes 8:00 per mile, and 4:37 becomes 13.00 km/h. For a source pace per mile I need inputs that really reach the carry. A pace of 9:39 per mile is 579 s, and 579 / 1.609344 is about 359.77 s, which rounds to 360 s or 6:00. A converter that splits off the minutes first and rounds the seconds afterwards would give 5:60. For speed, 8:03 per mile is 483 s and gives about 11.9951 km/h, so the correct result is 12 and 0, while a missing carry gives 11 and 100. With the present rows both faults go unnoticed if they exist only in the per-mile branches.

I also add 5:30 per km, which is 330 s and gives about 10.909 km/h, so 10 and 91. This row rounds the hundredths up without reaching the next whole number. It separates ordinary rounding from the carry, so a failure in one of them is easier to tell from a failure in the other.

The unsupported pairs are listed as {0, 0}, {1, 1}, {2, 0}, {2, 1} and {0, 3}. The comment above them speaks of equal pairs, conversions from 2 and the target 3, yet {2, 2}, {1, 3} and {2, 3} are absent. `Converter.h` documents that other pairs leave both outputs untouched, so 42 and 43 must survive there too. The loop also has no trace, so a failure reports a wrong number without its pair. A `SCOPED_TRACE` with the two values solves that, in the same form that the pace rows use.

For race times, the marathon example at five minutes per km is 12658.5 s and expects 12658. That rules out rounding halves up, but rounding halves to the even number gives 12658 as well. At 297 s per km the marathon takes 12531.915 s and the half marathon 6265.9575 s. Dropping the fraction gives 12531 and 6265, whereas any rounding to the nearest second gives 12532 and 6266. These two values therefore settle the rule.

I keep clear of combinations whose outcome the documentation leaves open, such as a zero pace with an unsupported pair, because a test there would invent a rule. All the new expectations follow from the documented behaviour and the arithmetic above, so the converter itself should need no change.

@@ -29,6 +29,31 @@
     EXPECT_EQ(LogRecorder::Get().Errors()[0], "Could not convert from km to minutes");
 }
 
+TEST(Converter, ConvertWithMinutesFailsFromEitherSide)
+{
+    struct Row
+    {
+        Unit from;
+        Unit to;
+        const char* fragment;
+    };
+    // The message names the source first, so the fragments also show that the units are not swapped.
+    const Row rows[] = {
+        {Miles, Minutes, "to minutes"},
+        {Minutes, Km, "from minutes to km"},
+        {Minutes, Miles, "from minutes to "},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.from << "->" << row.to);
+        // Every row must log its own error, so the one of the row before has to go.
+        LogRecorder::Get().Clear();
+        EXPECT_EQ(Converter::Convert(5, row.from, row.to), 5);
+        EXPECT_EQ(LogRecorder::Get().Errors().size(), 1u);
+        EXPECT_TRUE(LogRecorder::Get().Contains(wxLOG_Error, row.fragment));
+    }
+}
+
 TEST(Converter, ConvertPace)
 {
     struct Row
@@ -56,6 +81,11 @@
         // Rounding carries into the whole part.
         {C::PerKm, C::PerMile, 4, 58, 8, 0},
         {C::PerKm, C::KmPerHour, 4, 37, 13, 0},
+        // The same from a pace per mile: 579 s are 359.77 s per km, 483 s give 11.9951 km/h.
+        {C::PerMile, C::PerKm, 9, 39, 6, 0},
+        {C::PerMile, C::KmPerHour, 8, 3, 12, 0},
+        // 10.909 km/h rounds up within the hundredths, without a carry.
+        {C::PerKm, C::KmPerHour, 5, 30, 10, 91},
         // No pace, no speed.
         {C::PerKm, C::KmPerHour, 0, 0, 0, 0},
         {C::PerMile, C::KmPerHour, 0, 0, 0, 0},
@@ -79,9 +109,10 @@
 {
     // Equal pairs, conversions from 2 and the target 3 are not handled, so the caller's values
     // must survive.
-    const int pairs[][2] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 3}};
+    const int pairs[][2] = {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {2, 1}, {0, 3}, {1, 3}, {2, 3}};
     for (const auto& pair : pairs)
     {
+        SCOPED_TRACE(testing::Message() << pair[0] << "->" << pair[1]);
         int whole = 42;
         int part = 43;
         Converter::ConvertPace(pair[0], pair[1], 5, 0, whole, part);
@@ -99,6 +130,11 @@
     EXPECT_EQ(Converter::TimeForDistance(fiveMinutes, 21.0975), wxTimeSpan::Seconds(6329));
     EXPECT_EQ(Converter::TimeForDistance(fiveMinutes, 21.0975).Format(), "01:45:29");
     EXPECT_EQ(Converter::TimeForDistance(fiveMinutes, 42.195), wxTimeSpan::Seconds(12658));
+    // A fraction above one half is dropped as well: 297 s x 21.0975 is 6265.9575 s and
+    // 297 s x 42.195 is 12531.915 s.
+    const wxTimeSpan fasterPace = wxTimeSpan::Seconds(297);
+    EXPECT_EQ(Converter::TimeForDistance(fasterPace, 21.0975), wxTimeSpan::Seconds(6265));
+    EXPECT_EQ(Converter::TimeForDistance(fasterPace, 42.195), wxTimeSpan::Seconds(12531));
     // Only whole seconds of the pace count.
     EXPECT_EQ(Converter::TimeForDistance(wxTimeSpan::Milliseconds(300900), 10),
               wxTimeSpan::Seconds(3000));
